The display helper tests leave gaps that a wrong layout could slip through. On the tablet screen the scene scale is only checked to be below 1, and on the tall screen no check covers the centre, offset or visible corner. The visibility case never hides the root or the leaf itself. The helpers that give a node's screen rectangle and join two rectangles have no cases here. Please pin these down with values worked out by hand, keeping every existing check, so that a mistake in placing things on screen fails a test.

The weak spot is in how little some of these checks demand. On the 1536 by 2048 screen, `EXPECT_LT(Util::getSceneScaleY(), 1.0f)` accepts any value under 1. The helper is documented as 750 divided by the visible width, at most 1, so there is one right answer, and the nearby comment already gives the visible width as 1001.

As an example, suppose `getSceneScaleY` answered 0.9 on that tablet. The present check passes, because 0.9 is below 1. With the quotient 750 / 1001 expected, about 0.749, the same answer fails. I keep the looser comparison, since it states the intent, and put the exact one beside it with `EXPECT_FLOAT_EQ`, because the quotient has no exact float form. The centre can be compared exactly: half of 1001 is 500.5, half of 1334 is 667, and floats hold both.

The tall screen, 900 by 2000, has the opposite shape. It is narrower than the design, so the design area is letterboxed, and the present lines check only the scale and the visible width. A helper that used the frame's pixels for the centre would go unnoticed there. The whole design area should be visible, so I expect the design screen's answers: no extra width, an offset of 0, a centre of (375, 667) and a top-right corner of 750 by 1334. These rest on the visible origin being zero under show-all, which is probably so given that the policy shows the whole design area.

The visibility case has a similar hole. It hides `mid`, sees `leaf` stop counting as visible, and sees `root` still count. A helper that looked only at a node and its direct parent would give both of those answers. If `mid` is shown again and `root` hidden, such a helper answers true for `leaf`, while the documented rule, that every ancestor up to the root must be visible, demands false. I check that `leaf` is visible again between the two steps, so the second failure can only come from `root`. Then I show `root` and hide `leaf`, which covers the node's own flag and confirms that hiding a child does not affect `mid`.

`NodeUtil` also declares `worldBounds`, `worldRect` and `unionOf`, and these are what need new cases. For the first two I build a parent at (100, 200) with scale 2 and a child at (30, 40) with a 10 by 20 content box and a centred anchor. I put the scale on the parent rather than the child because it must then affect the child's position as well as its size. The child's lower-left corner is at (25, 30) in the parent's space, so on screen it is at (150, 260), with a box of 20 by 40. Forgetting the parent would give (25, 30) and 10 by 20, and forgetting the anchor would give (160, 280).

A rectangle covering only the right half of the content shows that `worldRect` uses the rectangle it is given: it should start at x = 160 and be 10 wide. All these inputs are small whole numbers or halves, so exact equality is safe.

Turning the child by 90 degrees is the case that needs an axis-aligned result. The centre stays at (160, 280) while width and height swap, which gives (140, 270) and 40 by 20. Here the cosine of a right angle is not exactly zero in floats, so I compare each number within a thousandth of a unit.

For `unionOf` the interesting input is an empty rectangle. A plain minimum and maximum over `eng::Rect()` and a rectangle at (20, 30) would stretch the result down to the origin, giving 30 by 40 from (0, 0). The helper is documented to count an empty rectangle as nothing, so the answer must be the other rectangle unchanged. I check this with the empty one on either side, and the ordinary union in both orders. I leave out a rectangle with zero width but some height, because the header does not clearly say how it counts.

Two smaller things follow. The new tree also lives outside any harness, so its case must clear the autorelease pool itself, as the existing one does. The opening comment speaks of a single node case that builds one tree, which stops being true, so its wording has to cover several trees and the plain rectangle case. No helper changes behaviour; the checks only hold them to what their headers already promise.

@@ -9,8 +9,8 @@
 
 // Checks the display and text helpers against values worked out by hand. Each screen case starts a
 // headless engine of one size inside its own block, so that engine is gone before the next size
-// starts. The node case builds a small tree without a scene, and the string cases are plain calls
-// that need no engine.
+// starts. The node cases build small trees without a scene, and the rectangle union and string cases
+// are plain calls that need no engine.
 TEST(Util, SceneScaleAndDesignOffsetFollowTheVisibleWidth) {
     {
         eng::Harness design(eng::Size(750, 1334));
@@ -22,6 +22,9 @@
     {
         eng::Harness tablet(eng::Size(1536, 2048));  // 3:4, wider than the design
         EXPECT_LT(Util::getSceneScaleY(), 1.0f);
+        // 3:4 of the height 1334 is 1000.5, which counts as a visible width of 1001.
+        EXPECT_FLOAT_EQ(Util::getSceneScaleY(), 750.0f / 1001.0f);
+        EXPECT_EQ(Util::getDisplayCenterPos(), eng::Vec2(500.5f, 667));
         EXPECT_TRUE(Util::isWidthLongerScreen());
         // Half of the visible width 1001 is 500.5; taking off 375, half of the design width,
         // leaves 125.5, which the cast cuts to 125.
@@ -32,6 +35,11 @@
         eng::Harness tall(eng::Size(900, 2000));  // 9:20, narrower: show-all keeps 750
         EXPECT_FLOAT_EQ(Util::getSceneScaleY(), 1.0f);
         EXPECT_EQ(eng::Director::getInstance()->getVisibleSize().width, 750);
+        // The whole design area is visible, so the answers are those of the design screen.
+        EXPECT_FALSE(Util::isWidthLongerScreen());
+        EXPECT_EQ(Util::getResolution0X(), 0);
+        EXPECT_EQ(Util::getDisplayCenterPos(), eng::Vec2(375, 667));
+        EXPECT_EQ(Util::getDisplayVisibleSize(), eng::Size(750, 1334));
     }
 }
 
@@ -47,9 +55,51 @@
     mid->setVisible(false);
     EXPECT_FALSE(NodeUtil::isVisibleOnDisplay(leaf));
     EXPECT_TRUE(NodeUtil::isVisibleOnDisplay(root));
+    // The root is two levels above the leaf; hiding it counts as much as hiding the parent.
+    mid->setVisible(true);
+    EXPECT_TRUE(NodeUtil::isVisibleOnDisplay(leaf));
+    root->setVisible(false);
+    EXPECT_FALSE(NodeUtil::isVisibleOnDisplay(leaf));
+    // The leaf's own flag counts too, and does not reach the node above it.
+    root->setVisible(true);
+    leaf->setVisible(false);
+    EXPECT_FALSE(NodeUtil::isVisibleOnDisplay(leaf));
+    EXPECT_TRUE(NodeUtil::isVisibleOnDisplay(mid));
     // No harness steps frames here, so the test empties the autorelease pool by hand once it is
     // done with the nodes.
     eng::AutoreleasePool::getInstance().clear();
+}
+
+TEST(NodeUtil, WorldRectsFollowTheNodeAndItsParent) {
+    eng::Node* parent = eng::Node::create();
+    eng::Node* child = eng::Node::create();
+    parent->addChild(child);
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    child->setContentSize(eng::Size(10, 20));
+    child->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    child->setPosition(30, 40);
+    // The child's corner is at (25, 30) in the parent, which doubles it and adds (100, 200).
+    EXPECT_EQ(NodeUtil::worldBounds(child), eng::Rect(150, 260, 20, 40));
+    EXPECT_EQ(NodeUtil::worldRect(child, eng::Rect(5, 0, 5, 20)), eng::Rect(160, 260, 10, 40));
+    // A quarter turn about the centre (160, 280) swaps the width and the height.
+    child->setRotation(90);
+    const eng::Rect turned = NodeUtil::worldBounds(child);
+    EXPECT_NEAR(turned.origin.x, 140, 1e-3);
+    EXPECT_NEAR(turned.origin.y, 270, 1e-3);
+    EXPECT_NEAR(turned.size.width, 40, 1e-3);
+    EXPECT_NEAR(turned.size.height, 20, 1e-3);
+    eng::AutoreleasePool::getInstance().clear();
+}
+
+TEST(NodeUtil, UnionHoldsBothRectsAndSkipsAnEmptyOne) {
+    const eng::Rect low(20, 30, 10, 10);
+    const eng::Rect high(50, 35, 10, 25);
+    EXPECT_EQ(NodeUtil::unionOf(low, high), eng::Rect(20, 30, 40, 30));
+    EXPECT_EQ(NodeUtil::unionOf(high, low), eng::Rect(20, 30, 40, 30));
+    // The empty rectangle lies at the origin, yet the union does not stretch to it.
+    EXPECT_EQ(NodeUtil::unionOf(eng::Rect(), low), low);
+    EXPECT_EQ(NodeUtil::unionOf(low, eng::Rect()), low);
 }
 
 TEST(StringUtil, ReplaceSplitEraseAndNewLines) {
